The key window tests mostly follow the OK route. The tests do not check that closing Map Selected Key leaves an existing mapping alone, or that Cancel in Session Options keeps mapped keys out of the session. The Map a Key button on the Mapped Keys page is not pressed either, and the capture cases never distinguish two keys that share a scan code. Please cover these through the real windows, including that a mark belongs to one modifier combination. A key mapped by accident, or under the wrong combination, changes what a terminal session sends.

The tests drive the Qt windows the way a user does, and the models behind them have tests of their own, as the comments here say. What matters in this file is therefore whether a click, a key press or a closed window reaches the model correctly. At present the tests answer that mainly for the route that ends with OK.

The first test, for Map Selected Key, types `ls\r`, presses OK and reads the code and value back from the keymap. It does not look at `keymapWasModified()`, which the dialog declares as 1 when OK changed the key's resolved code or value. The keymap in that test starts empty, so storing SEND must count as a change. One extra comparison there gives the new closing test a counterpart.

The opposite route needs a key that already has a mapping. With an empty keymap, a closed window that had wrongly cleared the entry would look the same as one that had left it alone. I therefore map Ctrl+Insert to MENU_COPY first, read what the window shows, switch to Send String, type a string and close the window. The expected result is IDCANCEL, `keymapWasModified()` equal to 0, the code still MENU_COPY and no value of its own.

Reading the two combo boxes before touching them also covers something new. The window has to open on the key's present mapping, here "Menu Function" and "MENU_COPY". The header of `SelectedKeyDialog` promises this, but the OK test sets every control itself and so says nothing about the initial state.

I use `close()` for this window instead of a Cancel button. Closing from the window frame is something a user does, and for a Qt dialog it normally goes through `reject()`, as Escape does. It is also the route most easily forgotten when a window forwards its buttons to a model, so it probably tells us more than another button click.

The capture table already has Shift+Alt+F5, Escape and a key without a native code. It has no key held with all three modifiers, and no pair of keys that differ only in the Extended bit. Home and 7 on the numeric pad are such a pair: both have scan code 71, and only the 0x100 bit separates them. If the window lost that bit, the existing Print Screen case would notice, but a window that set it too often would pass for any key on the numeric pad.

The numbers follow from the rule in the comment, which says the X server reports the evdev code plus 8. Home arrives as 110, which is evdev 102, and must give 71 with 0x100. The pad's 7 arrives as 79, which is evdev 71, and must give 71 with 0, even though Qt reports the keypad modifier with it. Ctrl+Shift+Alt+B arrives as 56 and must give 48 with 0xE00, the sum of 0x200, 0x400 and 0x800. Return goes in beside Escape, because it is the other key that a dialog normally keeps for itself; native code 36 must give 28.

On the Mapped Keys page, the present test ticks Shift, clicks A, maps it to MENU_COPY and presses OK. Its comment leaves the OK-only rule to `SessionOptionsDialogTest`, and I agree that the rule itself belongs there. What that leaves open is whether the Cancel button of this window reaches the rule. Running the same body for both buttons answers this without repeating the session setup.

I considered a second, shorter test for Cancel. It would need the same layout, memory key, saved session and tree navigation, and the two copies would drift apart. A data function with a `confirmed` column keeps a single body and runs every existing check in both rows, including the check of the window's width. The body already calls `DeleteStateMap()` before it makes the dialog, and it makes a new `GlobalConfig` each time, so the second row should not inherit the page the first row was left on.

The expected codes then depend on the row. Under OK, Shift+A is stored as MENU_COPY, just as now. Under Cancel, the end code is IDCANCEL and Shift+A reads 0, because the page edits a copy of the keymap that reaches the session on OK only. The session is freshly made and maps no letters of its own, so 0 is the value it should still have.

Map a Key is the one control on the page that joins both smaller windows: it opens the capture first and then Map Selected Key on the captured key. I press it with Shift still ticked and send Ctrl+B to the capture. That way the test can tell whether the held modifiers win over the ticked ones. Afterwards the boxes must read Ctrl on, Shift off and Alt off, and the entry must be under Ctrl with 'B'. If the ticked combination were used, the entry would land under Shift and the final comparison would fail.

The order inside that step matters. The capture window closes while its own handler is still running, and the mapping window opens only after the capture's modal loop has returned. I therefore arrange the answer to the mapping window right after sending the key, when the capture has already ended. That the helper waits for a window opened in this way still has to be confirmed on a run; the present test already registers one handler from inside another, so I expect it to work.

Marks are the remaining part. `OnScreenKeyboard` marks a key only when the keymap has an entry of its own under the combination being shown. The new steps record three marks. B stays unmarked after its mapping window is closed under Shift, B is marked once Map a Key has mapped it under Ctrl, and A is no longer marked then, because its entry is under Shift. The existing check that A is marked and pressed straight after its own mapping stays as it is.

The closed window on B is also checked at the end: the session's entry for Shift with 'B' must be 0 even after OK. A mapping abandoned on the page must not slip into the session along with the others. The answer that picks MENU_COPY is now needed twice, so it becomes a local lambda with the same two picks and the same OK click. The slot gets a name that covers both rows, and its comment says what is checked here and what stays with `SessionOptionsDialogTest`. No production code changes, since every expectation comes from behaviour that the headers already state.

@@ -75,6 +75,35 @@
     QCOMPARE(caption + "," + listName, "Ctrl-VK_INSERT,Send String");
     QCOMPARE(keymap.GetKeyCode(Keymap::kCtrl | 0x2D), int(KeymapCode::SEND));
     QCOMPARE(QString::fromStdString(keymap.GetKeyValue(Keymap::kCtrl | 0x2D).Str()), "ls\\r");
+    QCOMPARE(dialog.keymapWasModified(), 1);
+  }
+
+  // The window opens on the key's present mapping, and closing it without OK keeps that mapping,
+  // whatever was picked and typed before.
+  void mapSelectedKeyShowsTheMappingAndKeepsItWhenClosed() {
+    FakeKeyboardLayout layout;
+    layout.Key(82, true, 0x2D, {"", "", "", "", "", "", "", ""});
+    KeyboardButton insert(82, 1, "Insert", 1, 0);
+    int const index = Keymap::kCtrl | 0x2D;
+    Keymap keymap;
+    keymap.SetKeyCode(index, int(KeymapCode::MENU_COPY));
+    Key dialog(nullptr, &keymap, &insert, Keymap::kCtrl);
+    QStringList shown;
+    modal::WhenShown<QtSelectedKeyWindow>([&](QtSelectedKeyWindow& window) {
+      auto* category = qobject_cast<QComboBox*>(window.Panel()->Field(Key::kCategoryList));
+      shown << category->currentText();
+      shown << qobject_cast<QComboBox*>(window.Panel()->Field(Key::kMenuList))->currentText();
+      Pick(category, "Send String");
+      auto* edit = qobject_cast<QLineEdit*>(window.Panel()->Field(Key::kSendStringEdit));
+      edit->selectAll();
+      QTest::keyClicks(edit, "ls\\r");
+      window.close();
+    });
+    QCOMPARE(dialog.DoModal(), IDCANCEL);
+    QCOMPARE(shown, (QStringList{"Menu Function", "MENU_COPY"}));
+    QCOMPARE(dialog.keymapWasModified(), 0);
+    QCOMPARE(keymap.GetOwnKeyCode(index), int(KeymapCode::MENU_COPY));
+    QVERIFY(QString::fromStdString(keymap.GetOwnKeyValue(index).Str()).isEmpty());
   }
 
   // A key as the X server reports it (its evdev code plus 8) becomes the scan code and modifiers
@@ -89,8 +118,14 @@
          {{down, Qt::Key_Control, Qt::ControlModifier, 37}, {down, Qt::Key_A, Qt::ControlModifier, 38}},
          IDOK, 30, 0x200},
         {"Shift+Alt+F5", {{down, Qt::Key_F5, Qt::ShiftModifier | Qt::AltModifier, 71}}, IDOK, 0x3F, 0xC00},
+        {"Ctrl+Shift+Alt+B",
+         {{down, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, 56}}, IDOK, 48, 0xE00},
+        {"Home is an extended key", {{down, Qt::Key_Home, {}, 110}}, IDOK, 71, 0x100},
+        {"7 on the numeric pad is Home's place, not extended",
+         {{down, Qt::Key_7, Qt::KeypadModifier, 79}}, IDOK, 71, 0},
         {"Print Screen from its release", {{QEvent::KeyRelease, Qt::Key_Print, {}, 107}}, IDOK, 55, 0x100},
         {"Escape is a key like any other", {{down, Qt::Key_Escape, {}, 9}}, IDOK, 1, 0},
+        {"Return is a key like any other", {{down, Qt::Key_Return, {}, 36}}, IDOK, 28, 0},
         {"a key without a native code is no key", {{down, Qt::Key_A, {}, 0}}, IDCANCEL, 0, 0},
     };
     for (Case const& c : cases) {
@@ -110,12 +145,21 @@
     }
   }
 
-  // Shift chosen, the A key clicked and mapped to MENU_COPY: the key shows its mark at once, and
-  // the session holds the key after OK (that it does after OK only, as one stored record, is
+  void keysMappedOnTheMappedKeysPageReachTheSessionOnOkOnly_data() {
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("OK") << true;
+    QTest::newRow("Cancel") << false;
+  }
+
+  // Shift+A mapped by clicking the key and Ctrl+B through Map a Key, both to MENU_COPY: each key
+  // shows its mark at once, under its own combination, and the session holds both after the
+  // window's OK and neither after its Cancel (that they make one stored record is
   // SessionOptionsDialogTest's).
-  void aClickedKeyOnTheMappedKeysPageIsMappedInTheSessionOnOk() {
+  void keysMappedOnTheMappedKeysPageReachTheSessionOnOkOnly() {
+    QFETCH(bool, confirmed);
     FakeKeyboardLayout layout;
     layout.Key(30, false, 'A', {"a", "\x01", "A", "\x01", "", "", "", ""});
+    layout.Key(48, false, 'B', {"b", "\x02", "B", "\x02", "", "", "", ""});
     MemoryKey memory;
     SessionConfig made(CString("lab"), nullptr);
     made.SetTerminalProtocol("SSH2");
@@ -126,6 +170,12 @@
     SessionOptionsDialog dialog(&config, &session);
     QStringList faces;
     bool markedAtOnce = false;
+    QList<bool> marks, ticked;
+    auto const mapToCopy = [](QtSelectedKeyWindow& mapping) {
+      Pick(qobject_cast<QComboBox*>(mapping.Panel()->Field(Key::kCategoryList)), "Menu Function");
+      Pick(qobject_cast<QComboBox*>(mapping.Panel()->Field(Key::kMenuList)), "MENU_COPY");
+      QTest::mouseClick(DialogButton(mapping, QDialogButtonBox::Ok), Qt::LeftButton);
+    };
     modal::WhenShown<QtPropertyTreeWindow>([&](QtPropertyTreeWindow& window) {
       auto const items = window.Tree()->findItems("Mapped Keys", Qt::MatchExactly | Qt::MatchRecursive);
       QCOMPARE(items.size(), 1);
@@ -136,26 +186,48 @@
       QVERIFY(panel && panel->isVisible());
       auto* keyboard = qobject_cast<QtOnScreenKeyboard*>(panel->Field(SessionMappedKeysPage::kKeyboard));
       QtKeyButton* key = keyboard ? keyboard->Button(30, false) : nullptr;
-      QVERIFY(key);
+      QtKeyButton* other = keyboard ? keyboard->Button(48, false) : nullptr;
+      QVERIFY(key && other);
       // Only this page is as wide as its keyboard: the window widens when it is chosen.
       window.layout()->activate();
       QVERIFY(narrower < keyboard->minimumSizeHint().width() && keyboard->width() >= keyboard->minimumSizeHint().width());
       faces << key->accessibleName();
       ClickIndicator(panel->Field(SessionMappedKeysPage::kShift));
       faces << key->accessibleName();
+      // A mapping window closed without OK maps nothing.
       modal::WhenShown<QtSelectedKeyWindow>([](QtSelectedKeyWindow& mapping) {
         Pick(qobject_cast<QComboBox*>(mapping.Panel()->Field(Key::kCategoryList)), "Menu Function");
-        Pick(qobject_cast<QComboBox*>(mapping.Panel()->Field(Key::kMenuList)), "MENU_COPY");
-        QTest::mouseClick(DialogButton(mapping, QDialogButtonBox::Ok), Qt::LeftButton);
+        mapping.close();
       });
+      QTest::mouseClick(other, Qt::LeftButton);
+      marks << other->ShowsMapped();
+      modal::WhenShown<QtSelectedKeyWindow>(mapToCopy);
       QTest::mouseClick(key, Qt::LeftButton);
       markedAtOnce = key->ShowsMapped() && key->isChecked();
-      QTest::mouseClick(DialogButton(window, QDialogButtonBox::Ok), Qt::LeftButton);
+      // Map a Key goes by the modifiers held with the key, not by the Shift still ticked, and the
+      // check boxes follow; A is mapped under Shift, so it shows no mark under Ctrl.
+      modal::WhenShown<QtNextKeyWindow>([&](QtNextKeyWindow& capture) {
+        QKeyEvent ctrlB(QEvent::KeyPress, Qt::Key_B, Qt::ControlModifier, 56, 0, 0);
+        QApplication::sendEvent(&capture, &ctrlB);
+        modal::WhenShown<QtSelectedKeyWindow>(mapToCopy);  // opens once the capture has ended
+      });
+      QTest::mouseClick(panel->Field(SessionMappedKeysPage::kMapKey), Qt::LeftButton);
+      marks << other->ShowsMapped() << key->ShowsMapped();
+      for (int box : {SessionMappedKeysPage::kCtrl, SessionMappedKeysPage::kShift, SessionMappedKeysPage::kAlt})
+        ticked << qobject_cast<QAbstractButton*>(panel->Field(box))->isChecked();
+      auto const end = confirmed ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel;
+      QTest::mouseClick(DialogButton(window, end), Qt::LeftButton);
     });
-    QCOMPARE(dialog.DoModal(), IDOK);
+    int const endCode = confirmed ? IDOK : IDCANCEL;
+    QCOMPARE(dialog.DoModal(), endCode);
     QCOMPARE(faces, (QStringList{"a", "A"}));
     QVERIFY(markedAtOnce);
-    QCOMPARE(session.terminal.keymap.GetOwnKeyCode(Keymap::kShift | 'A'), int(KeymapCode::MENU_COPY));
+    QCOMPARE(marks, (QList<bool>{false, true, false}));
+    QCOMPARE(ticked, (QList<bool>{true, false, false}));
+    int const stored = confirmed ? int(KeymapCode::MENU_COPY) : 0;
+    QCOMPARE(session.terminal.keymap.GetOwnKeyCode(Keymap::kShift | 'A'), stored);
+    QCOMPARE(session.terminal.keymap.GetOwnKeyCode(Keymap::kCtrl | 'B'), stored);
+    QCOMPARE(session.terminal.keymap.GetOwnKeyCode(Keymap::kShift | 'B'), 0);
   }
 
  private:
